The hard-link tests check command lines that make a single link. Add coverage for scripts that make several: forbidden links must be reported in order, a repeated reason once, and harmless combinations must stay silent, so a safe first link cannot hide a bad one.

The rows in CopiesAndLinksElsewherePass, such as "link a.txt b.txt" and "ln a.txt b.txt", each hold one command. That pins down how a command is recognised, but not what happens when several links share one script. analyze_command promises each reason at most once, in the order first produced, and scan_script promises the reasons of embedded scripts before those of simple commands. Hard links are a good place to hold both promises, because one script can easily mix a harmless link, a link to git's own files and a link to a file outside the project.

I want a separate test for the scripts that ask, placed before the passing cases, and a few more rows among the passing ones. A separate test keeps its subject readable: it is about combining verdicts, not about one more spelling of an option. testing::expect_command_rows already compares the whole vector of reasons, so order and repetition are checked without a new helper. Its category check applies only when the first reason starts with "правка", so a row that begins with the outside reason can use the same arguments safely.

Take "link /etc/hosts hosts; cp -l .git/config cfg". The present lines have no expectation for it; the new row requires the outside reason for /etc/hosts first and the git reason for .git/config second. For "cp -l .git/config one; link .git/config two" the new row requires a single git reason, although both commands produce it. When the git link sits inside a substitution in the second command, its reason must come before that of the first command, because embedded scripts are scanned first.

The silent side matters as much. "cp .git/config cfg.bak; link a.txt b.txt" puts a plain copy of a git file beside a link between ordinary files, and must give no reason: the two commands must not be read as one. A trailing comment that mentions .git/config must not count as a source either, since the splitter drops comments. I build the rows from simple forms of cp, ln and link, so a failure should point at the combining of commands rather than at option parsing. Only the tests need to change.

@@ -40,6 +40,21 @@
     }, "правка", "изменения истории и веток git");
 }
 
+// A script may make several links: each is judged, and a reason met twice is given once.
+TEST(HardLinksTest, SeveralHardLinksInOneScriptAreEachJudged)
+{
+    const std::string git = git_files_reason(".git/config");
+    const std::string outside = outside_reason("/etc/hosts");
+    testing::expect_command_rows({
+        {"ln a.txt b.txt && cp -l .git/config cfg", {git}},
+        {"cp -l .git/config one; link .git/config two", {git}},
+        {"ln .git/config cfg\nlink /etc/hosts hosts", {git, outside}},
+        {"link /etc/hosts hosts; cp -l .git/config cfg", {outside, git}},
+        // The reasons of a substitution come before those of the commands around it.
+        {"link /etc/hosts hosts; echo $(cp -l .git/config cfg)", {git, outside}},
+    }, "правка", "изменения истории и веток git");
+}
+
 TEST(HardLinksTest, CopiesAndLinksElsewherePass)
 {
     testing::expect_command_rows({
@@ -53,6 +68,9 @@
         {"ln a.txt b.txt", {}},
         {"rsync -a --link-dest=../prev src/ snap/", {}},
         {"rsync -aH src/ backup/", {}},
+        {"ln a.txt b.txt && cp -al build build.prev", {}},
+        {"cp .git/config cfg.bak; link a.txt b.txt", {}},
+        {"ln a.txt b.txt  # not .git/config", {}},
     }, "правка", "изменения истории и веток git");
 }
 
